The start-up and address-switch code in Program mixes the order of its steps with the wording of its messages. The data home's three folders are spelled out in two places, the 19-character cut of CurrentIP in three, and the service failure text in three. The long damaged-descriptor message is assembled inside the catalogue load. A change to any of these is easy to make in one place and miss in another. Restructure the code so that each of these rules is stated once and the sequences read as steps. Log texts, signals, reports and their order must stay exactly as they are.

Start is meant to be read as a sequence: folders, leftovers, settings, log writer, service, catalogue, panel. At present several of these steps are written out in full inside it, next to the text they log. The same mixing appears in OnThreadSetup, LoadCatalogue and OnSwitched. The behaviour is right as far as I can tell, but the rules behind it are hard to find and some are repeated.

The clearest repetition is the folder list. Start builds the data home, its file_root and its file_root/image to clear stale temporaries, and CreateWorkingFolders builds the same three paths again to prove they can be written. If a fourth working folder comes along and only one list gets it, either its leftovers stay after a kill or nobody checks that it is writable. Neither mistake would show at compile time.

The second repetition is the cut to 19 characters. StartService, ChangeIp and OnSwitched each call SetCurrentIP with substr(0, 19), and nothing beside those calls says what 19 stands for. Any dotted IPv4 address fits, since the longest has 15 characters, so the cut matters only for odd text. With a 25-character text, CurrentIP gets the first 19 characters today, and it must get the same 19 afterwards.

The third is the failure text 开启服务失败. It is logged when Start has no usable address, when ChangeIp refuses in StartService, and, with a colon and the reasons, when a port cannot be bound. I want one constant for it, because anyone searching the log relies on the three spellings agreeing.

My plan is a set of small functions in the unnamed namespace, each holding one rule or one message, with the member functions keeping the decisions. Private members would be the other obvious place, but most of these helpers need no state of Program, and declaring them in the class would touch a header that other code includes. File-local functions keep the class declaration as it is.

The folder list becomes a function returning a vector with parents first, used by both the writability check and the clean-up. The order matters for the check: it stops at the first folder that fails, so the data home has to be tried before the folders inside it. The clean-up only sums counts, so order does not affect it. If the three folders hold 2, 0 and 1 leftovers, stale is 3 before and after, and the log says "removed 3 unfinished temporary file(s)".

The early findings need care about timing. The settings problems, the output folder problem, the folder problem and the stale count are all known before the log writer starts, and LogPost loses a line when the writer is not running. So the function that logs them has to be called after logWriter_.Start(), as the present block is. It keeps the order of settings, output, folder and then leftovers. Adding the folder problem to report.problems is not logging, so that stays in Start, where the reader can see what the user is told.

Choosing the address is a separate question from starting on it. Today Start assigns ip, then overwrites an empty value with the first adapter address. A function that returns the requested address, else the first adapter address, else an empty string says the same thing. The condition that follows still covers both an empty address and a folder problem, and it still logs the bare failure text in either case.

In OnThreadSetup two strings are built with the same conditional separator: every reason, and the reasons not told before. A helper that appends a reason, with "; " when the string is not empty, replaces both expressions. If the UDP thread reports "A" and the HTTP thread reports "B", and "A" was told earlier, problems is "A; B" and fresh is "B" under the present code and under the new code. The helper takes plain strings rather than a SetupProblem, because that struct is private to Program, and the test against told and its update stay in the loop.

The retry sentence also gets its own function, still reading the interval from kBindRetry, which is 3 seconds. For fresh equal to "B", the notice text is "B; retrying every 3 s", and the log line is the failure text, a colon, a space and that sentence. The signal carries the sentence without the failure text, so the prefix has to be joined at the log call and not inside the function.

LoadCatalogue gains the most. The skipped-files text and the damaged-files text move out, and the member keeps the two conditions, the logging and the entry in problems. The damaged text names at most five files and counts the rest. I compute the number named as the smaller of the count and five, so the loop bound and the tail use one value. With 7 damaged files the text names 5 and ends in " and 2 more"; with exactly 5 it names all of them and has no tail, as now.

Each damaged file is described either as left in place or as kept under a new name, of which only the part after the last "/" is shown. A path without any "/" still works, because rfind returns npos, adding one gives zero, and substr then returns the whole string. That is the present arithmetic, and I keep it. damaged and damagedKeptAs are in the same order, so indexing both with one counter remains correct.

For the address switch, four log lines share the shape of a step, "，IP:" and the address under kSwitchTag. One function taking the step and the address covers them, and the step texts stay next to the branches that choose them. OnSwitched still updates CurrentIP only when no request is queued. I leave that condition where it is, since it concerns the queue and not how an address is shown.

Since nothing observable should change, tests should pin down the texts and their order through Program itself. Useful cases are a data home with one leftover in each of the three folders, five and six damaged descriptors, two ports taken at once, and an over-long address given to ChangeIp. Whether the current tests already check these strings I still have to confirm; the ones they do check must pass untouched. The new code also uses std::min, std::size_t and std::vector by name, so the file includes their headers itself.

@@ -1,6 +1,10 @@
 #include "app/Program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/AppFolders.h"
 #include "platform/CodePage.h"
@@ -18,6 +22,88 @@
 constexpr char kSwitchTag[] = "RightVideoDlg";  // the address switch the main panel asks for
 constexpr std::uint32_t kBothThreads =
     conservice::Service::FLAG_UDP_RUNNING | conservice::Service::FLAG_HTTP_RUNNING;
+constexpr char kStartFailed[] = "开启服务失败";
+constexpr std::size_t kShownAddressLength = 19;  // CurrentIP keeps no more of an address
+constexpr std::size_t kNamedDamagedFiles = 5;    // the rest are counted
+
+// Makes `address` the CurrentIP.
+void ShowAddress(const std::string& address) {
+    support::SetCurrentIP(address.substr(0, kShownAddressLength));
+}
+
+// The folders of the data home the program writes to, parents first.
+std::vector<std::string> WorkingFolders() {
+    const std::string home = platform::DataHome();
+    return {home, home + "/file_root", home + "/file_root/image"};
+}
+
+// Clears the working folders of half-written files; returns how many went.
+int RemoveUnfinishedFiles() {
+    int removed = 0;
+    for (const std::string& folder : WorkingFolders())
+        removed += platform::RemoveStaleTemporaries(folder);
+    return removed;
+}
+
+// The address asked for, else the first adapter's, else "".
+std::string AddressToStartOn(const std::string& asked) {
+    if (!asked.empty()) return asked;
+    const auto addresses = support::EnumAdapterAddresses();
+    return addresses.empty() ? std::string() : addresses.front();
+}
+
+// Logs what the steps before the log writer found; call it once that runs.
+void LogEarlyFindings(const Program::StartReport& report, const std::string& outputProblem,
+                      int stale) {
+    for (const std::string& problem : report.settingsProblems) support::LogPost(problem, kTag);
+    if (!outputProblem.empty()) support::LogPost(outputProblem, kTag);
+    if (!report.folderProblem.empty()) support::LogPost(report.folderProblem, kTag);
+    if (stale > 0)
+        support::LogPost("removed " + std::to_string(stale) + " unfinished temporary file(s)",
+                         kTag);
+}
+
+// Adds `reason` to a "; " separated text.
+void AppendReason(std::string* text, const std::string& reason) {
+    if (!text->empty()) *text += "; ";
+    *text += reason;
+}
+
+// The reasons ports are not open, and that the service keeps trying.
+std::string RetryNotice(const std::string& reasons) {
+    return reasons + "; retrying every " +
+           std::to_string(conservice::Service::kBindRetry.count()) + " s";
+}
+
+// One step of an address switch, logged as the main panel's.
+void LogSwitchStep(const std::string& step, const std::string& address) {
+    support::LogPost(step + "，IP:" + address, kSwitchTag);
+}
+
+std::string SkippedFilesLine(const conservice::Service::CatalogueLoad& load) {
+    return "catalogue: " + std::to_string(load.loaded) + " loaded, " +
+           std::to_string(load.notDescriptors + load.overLimit) +
+           " file(s) of file_root skipped (" + std::to_string(load.notDescriptors) +
+           " not descriptors, " + std::to_string(load.overLimit) + " past a full list)";
+}
+
+// A damaged file and what became of it; `keptAs` is "" when it was not moved.
+std::string DamagedFileNote(const std::string& name, const std::string& keptAs) {
+    if (keptAs.empty()) return name + " (left as it is)";
+    return name + " (kept as " + keptAs.substr(keptAs.rfind('/') + 1) + ")";
+}
+
+std::string DamagedFilesLine(const conservice::Service::CatalogueLoad& load,
+                             const std::string& fileRoot) {
+    const std::size_t count = load.damaged.size();
+    const std::size_t named = std::min(count, kNamedDamagedFiles);
+    std::string line = std::to_string(count) + " damaged descriptor file(s) in " + fileRoot +
+                       " could not be read; their videos are missing from the library:";
+    for (std::size_t i = 0; i < named; ++i)
+        line += " " + DamagedFileNote(load.damaged[i], load.damagedKeptAs[i]);
+    if (count > named) line += " and " + std::to_string(count - named) + " more";
+    return line;
+}
 
 }  // namespace
 
@@ -50,25 +136,16 @@
     report.folderProblem = CreateWorkingFolders();
     // Half-written files of a copy that was killed while saving: the files
     // they were meant to replace are whole, so they go.
-    const std::string home = platform::DataHome();
-    const int stale = platform::RemoveStaleTemporaries(home) +
-                      platform::RemoveStaleTemporaries(home + "/file_root") +
-                      platform::RemoveStaleTemporaries(home + "/file_root/image");
+    const int stale = RemoveUnfinishedFiles();
     report.settingsProblems = support::LoadSettings();
     std::string outputProblem;
     support::ResolveOutputFolders(&outputProblem);
     support::PurgeOldLogs(std::time(nullptr) - support::kLogPurgeAge);
     logWriter_.Start();
-    for (const std::string& problem : report.settingsProblems) support::LogPost(problem, kTag);
-    if (!outputProblem.empty()) support::LogPost(outputProblem, kTag);
-    if (!report.folderProblem.empty()) {
-        support::LogPost(report.folderProblem, kTag);
+    LogEarlyFindings(report, outputProblem, stale);
+    if (!report.folderProblem.empty())
         report.problems.push_back(report.folderProblem +
                                   "; the library is not offered to phones until this is mended");
-    }
-    if (stale > 0)
-        support::LogPost("removed " + std::to_string(stale) + " unfinished temporary file(s)",
-                         kTag);
 
     service_ = std::make_unique<conservice::Service>();
     service_->listener = &fileStatus_;
@@ -78,15 +155,11 @@
         mailbox_.Post([=] { OnThreadSetup(runningFlag, opened, address, why); });
     };
 
-    report.address = ip;
-    if (report.address.empty()) {
-        const auto addresses = support::EnumAdapterAddresses();
-        if (!addresses.empty()) report.address = addresses.front();
-    }
+    report.address = AddressToStartOn(ip);
     if (report.address.empty() || !report.folderProblem.empty()) {
         // The service exists but waits until an address is picked (or,
         // for a data home it cannot write, until the next start).
-        support::LogPost("开启服务失败", kTag);
+        support::LogPost(kStartFailed, kTag);
     } else {
         report.started = StartService(report.address);
     }
@@ -98,8 +171,7 @@
 }
 
 std::string Program::CreateWorkingFolders() {
-    const std::string home = platform::DataHome();
-    for (const std::string& folder : {home, home + "/file_root", home + "/file_root/image"}) {
+    for (const std::string& folder : WorkingFolders()) {
         std::string error;
         if (!platform::EnsureWritableFolder(folder, &error))
             return "the data folder cannot be written: " + error;
@@ -108,10 +180,10 @@
 }
 
 bool Program::StartService(const std::string& address) {
-    support::SetCurrentIP(address.substr(0, 19));
+    ShowAddress(address);
     const bool started = service_->ChangeIp(address);
     // Success is logged once both ports listen (OnThreadSetup).
-    if (!started) support::LogPost("开启服务失败", kTag);
+    if (!started) support::LogPost(kStartFailed, kTag);
     return started;
 }
 
@@ -136,17 +208,16 @@
     std::string fresh;     // ... of which not told before
     for (SetupProblem* problem : {&udpProblem_, &httpProblem_}) {
         if (problem->why.empty()) continue;
-        problems += (problems.empty() ? "" : "; ") + problem->why;
-        if (problem->why != problem->told) fresh += (fresh.empty() ? "" : "; ") + problem->why;
+        AppendReason(&problems, problem->why);
+        if (problem->why != problem->told) AppendReason(&fresh, problem->why);
         problem->told = problem->why;
     }
     emit serviceReady(QString::fromStdString(address), setupsOpened_,
                       QString::fromStdString(problems));
     if (!fresh.empty()) {
         // The threads keep trying; the next report comes when one binds.
-        const std::string text = fresh + "; retrying every " +
-                                 std::to_string(conservice::Service::kBindRetry.count()) + " s";
-        support::LogPost("开启服务失败: " + text, kTag);
+        const std::string text = RetryNotice(fresh);
+        support::LogPost(kStartFailed + (": " + text), kTag);
         emit serviceNotice(false, QString::fromStdString(text));
     }
     if (!problems.empty()) return;
@@ -158,26 +229,9 @@
 
 int Program::LoadCatalogue(std::vector<std::string>* problems) {
     const conservice::Service::CatalogueLoad load = service_->LoadCatalogue();
-    const int skipped = load.notDescriptors + load.overLimit;
-    if (skipped > 0)
-        support::LogPost("catalogue: " + std::to_string(load.loaded) + " loaded, " +
-                             std::to_string(skipped) + " file(s) of file_root skipped (" +
-                             std::to_string(load.notDescriptors) + " not descriptors, " +
-                             std::to_string(load.overLimit) + " past a full list)",
-                         kTag);
+    if (load.notDescriptors + load.overLimit > 0) support::LogPost(SkippedFilesLine(load), kTag);
     if (!load.damaged.empty()) {
-        std::string line = std::to_string(load.damaged.size()) + " damaged descriptor file(s) in " +
-                           service_->FileRoot() +
-                           " could not be read; their videos are missing from the library:";
-        constexpr std::size_t kNamed = 5;  // the rest are counted
-        for (std::size_t i = 0; i < load.damaged.size() && i < kNamed; ++i) {
-            const std::string& aside = load.damagedKeptAs[i];
-            line += " " + load.damaged[i] +
-                    (aside.empty() ? std::string(" (left as it is)")
-                                   : " (kept as " + aside.substr(aside.rfind('/') + 1) + ")");
-        }
-        if (load.damaged.size() > kNamed)
-            line += " and " + std::to_string(load.damaged.size() - kNamed) + " more";
+        const std::string line = DamagedFilesLine(load, service_->FileRoot());
         support::LogPost(line, kTag);
         problems->push_back(line);
     }
@@ -202,8 +256,8 @@
 
 void Program::ChangeIp(const std::string& address) {
     if (!service_) return;  // before Start there is nothing to move
-    support::LogPost("切换服务，IP:" + address, kSwitchTag);
-    support::SetCurrentIP(address.substr(0, 19));
+    LogSwitchStep("切换服务", address);
+    ShowAddress(address);
     if (switching_) {
         queuedAddress_ = address;
         return;
@@ -225,14 +279,14 @@
 void Program::OnSwitched(const std::string& address, bool started) {
     switching_ = false;
     if (started) {
-        support::LogPost("切换服务成功，IP:" + address, kSwitchTag);
-        support::LogPost("重启服务，IP:" + address, kSwitchTag);
+        LogSwitchStep("切换服务成功", address);
+        LogSwitchStep("重启服务", address);
     } else {
-        support::LogPost("切换服务失败，IP:" + address, kSwitchTag);
+        LogSwitchStep("切换服务失败", address);
     }
     // CurrentIP names the address the service runs on, also after a failed
     // switch (the address shown must be one phones can reach).
-    if (!queuedAddress_) support::SetCurrentIP(service_->Address().substr(0, 19));
+    if (!queuedAddress_) ShowAddress(service_->Address());
     emit ipChanged(QString::fromStdString(address), started);
     if (queuedAddress_) {
         const std::string next = *queuedAddress_;
